The signing tests treat the two kinds of signature value unevenly. Values from the sealed signing call are altered byte by byte, cut and extended, and checked with the openssl tool alone. Values from the raw signing call get neither treatment. Raw signing is also not tried after logout, with digests of the wrong length, or with an unknown non-empty seal id. A fault limited to raw signing could therefore go unnoticed. Hold raw signing to these same expectations, allowing for the fact that a raw value names no seal, and keep the present checks for sealed values.

The provider has two signing exports, and the fixture wraps them as `Sign` and `RawSign`, which take the same arguments. A recipient relies on a raw value as much as on a sealed one, so a check that makes sense for both should run for both. At present that happens where values are verified against a digest, where their info is read, and in part of the login test, where a loop over a `raw` flag asks both exports for `kNotLoggedIn` and then for success.

The other places lean on `Sign`. After `OESV4_Logout`, only `Sign` is asked again. The digest lengths 31, 33 and 0 go only to `Sign`, and so do the ids `seal + "X"` and `"../" + seal`, while `RawSign` is asked only about an empty id. The test that alters single bytes makes its value with `Sign`, and the openssl check does the same.

The cause is simply how the tests are written: each one names `Sign` directly, so covering the other export means repeating the call or the whole body. The login test avoids this with a local lambda that chooses by a boolean, but that lambda is available nowhere else. I want that choice in the fixture class, so that a test can say which kind of value it wants and otherwise stay the same.

I therefore add an enum `Kind` with `kSealed` and `kRaw`, and a member `SignAs` that forwards to `Sign` or `RawSign`. An enum reads better than a bare `true` at a call such as `ExpectChangedBytesRefused(Kind::kRaw)`. `ExportName` supplies the same trace texts the login test already uses, "RawSign" and "Sign", and `kBothKinds` lists the sealed kind first, which keeps the present order of that loop.

For the short checks a loop with `SCOPED_TRACE` is enough, as the login test shows. For the two long tests I prefer to turn the body into a member function that takes the kind, and to call it from one test per kind. Each test then has its own fixture, and so its own library folder. That matters for the openssl check, which writes `sig.der` and other files into `library_.folder()`: two values handled in one test would overwrite each other's files.

Value-parameterized tests would also work, but they would change the names of the two existing tests and need an extra fixture class and an instantiation for just two cases. With a shared body, `ChangedBytesInTheValueAreRefused` and `OpenSslCommandLineVerifiesAValue` keep their names, and the raw cases appear beside them as tests of their own. The shared functions return void, so their `ASSERT_` macros still compile, and since each test does nothing but call its function, a fatal failure still ends the test.

The altered-bytes test cannot be run on a raw value unchanged, because one entry of its table looks for the seal id. A raw value records an empty seal id. If the id occurs nowhere in the value, `value.find(seal)` gives `npos`, and adding 1 wraps around to position 0. The test would then change the outer tag and get `kNotASignatureValue` where it expects `kSignatureInvalid`. So that entry goes into the table only for `Kind::kSealed`, after an assertion that the id is really in the value.

A second entry needs care for a similar reason. The position of the certificate's last signature byte is now computed from output 12 of `SignInfo`, the seal's signature. For a raw value I am not sure that the outputs describing the seal are filled. If output 12 were empty, `find` would return 0, and subtracting 1 would give the largest `size_t`, which `ASSERT_LT` rejects before that entry is verified.

Output 16, the signer's certificate, avoids that dependence. It is one of the fields that the raw info export also delivers, so it belongs to both kinds. An X.509 certificate ends with its own signature, so the last byte of the certificate is the last byte of that signature. For a sealed value this is the same position as before, and the expected answer is still `kSignerCertificateInvalid`.

Because these offsets are all built on `find`, I also want a missing field to be reported as such. After the table, the function asserts that the signature, digest, document property, stored time and certificate are each non-empty and present in the value. Without this, a missing digest would give `npos + 3`, which wraps around to position 2, and the test would complain about a wrong status code instead of the missing field.

As a concrete input, take a raw value made with the property "doc-property-text". The entry for that property picks offset 2, the letter 'c', and flipping the lowest bit makes it 'b'. Today this is tried only on a value from `Sign`. With the shared body it is tried on the raw value as well, and `Verify` has to answer `kSignatureInvalid`. The checks for a cut-off last byte and an extra zero byte follow in the same body, so they apply to the raw value too, as does the final check that the untouched value verifies with 0.

A second input is a digest of 33 bytes. At present only `Sign` is asked to refuse it with `kWrongDigestLength`; under the loop, `RawSign` has to give the same code for the same valid seal and logged-in session. The empty seal id stays a separate check of `RawSign` after the loop, exactly as it stands, because no present check says what `Sign` answers there and I do not want to add a guess.

The openssl function needs little adjustment, since its first lines only make a value and write it to a file. It goes on to expect four top-level parts with the signature as the last one. I expect a raw value to have the same layout, because the two kinds differ in the recorded seal id and the seal id sits among the signed data. That is an inference from how the values behave, and the new test is what pins it down.

The class comment also has to change. It says that the last test leaves the provider out of the checking, and now there are two such tests, one per kind. The comment beside the logout check still holds, and now it covers both exports. Nothing outside these tests is affected, and every status code expected of a sealed value stays as it is.

@@ -17,8 +17,8 @@
 // value and read its fields back. The provider packs the certificate, digest, document property
 // and time into one DER value, so verification needs neither a login nor the store it came from.
 // The tests change, cut or extend that value to see which check refuses it, and compare the fields
-// reported by different exports. The last one leaves the provider out of the checking and splits
-// and verifies a value with the openssl tool alone.
+// reported by different exports. The last two leave the provider out of the checking and split and
+// verify a value of each kind with the openssl tool alone.
 class SoftSealSigningTest : public SoftSealFixture {
  protected:
   // "YYYY/mm/dd HH:MM:SS" (UTC) as a time.
@@ -30,6 +30,25 @@
     EXPECT_TRUE(end != nullptr && *end == '\0') << text;
     return timegm(&parts);
   }
+
+  // The two kinds of signature value: OESV4_Sign records the seal id in its value, OESV4_RawSign
+  // leaves it empty.
+  enum class Kind { kSealed, kRaw };
+  static constexpr Kind kBothKinds[] = {Kind::kSealed, Kind::kRaw};
+
+  // Names the signing call in the trace of a failure.
+  static const char* ExportName(Kind kind) { return kind == Kind::kRaw ? "RawSign" : "Sign"; }
+
+  // Signs with the export that makes values of `kind`.
+  Outputs SignAs(Kind kind, int session, const std::string& seal_id, const std::string& digest,
+                 const std::string& doc_property = "") {
+    return kind == Kind::kRaw ? RawSign(session, seal_id, digest, doc_property)
+                              : Sign(session, seal_id, digest, doc_property);
+  }
+
+  // Bodies shared by a test for each kind; they are defined beside those tests.
+  void ExpectChangedBytesRefused(Kind kind);
+  void ExpectOpenSslVerifies(Kind kind);
 };
 
 // DER object identifiers as they appear inside a signature value.
@@ -60,11 +79,9 @@
   const int other = OpenSession();
   const std::string seal = DemoSealId(other);
   const std::string digest = TestDigest();
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "RawSign" : "Sign");
-    auto sign = [&](int session) {
-      return (raw ? RawSign(session, seal, digest) : Sign(session, seal, digest)).code;
-    };
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(ExportName(kind));
+    auto sign = [&](int session) { return SignAs(kind, session, seal, digest).code; };
     EXPECT_EQ(sign(other), kNotLoggedIn);
     EXPECT_EQ(ErrorText(other, kNotLoggedIn),
               "Signing needs a logged-in session: log in with the PIN first");
@@ -73,21 +90,27 @@
   EXPECT_EQ(api().OESV4_Logout(logged_in), 0);
   // Logout takes the right to sign away again while the session itself stays open and keeps
   // answering.
-  EXPECT_EQ(Sign(logged_in, seal, digest).code, kNotLoggedIn);
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(ExportName(kind));
+    EXPECT_EQ(SignAs(kind, logged_in, seal, digest).code, kNotLoggedIn);
+  }
 }
 
 TEST_F(SoftSealSigningTest, SignRefusesWrongDigestLengthsAndUnknownSeals) {
   const int s = LoggedInSession();
   const std::string seal = DemoSealId(s);
-  // One byte short, one too long and none at all. The session is logged in, so the answers concern
-  // the digest and not the login.
-  EXPECT_EQ(Sign(s, seal, std::string(31, 'x')).code, kWrongDigestLength);
-  EXPECT_EQ(Sign(s, seal, std::string(33, 'x')).code, kWrongDigestLength);
-  EXPECT_EQ(Sign(s, seal, "").code, kWrongDigestLength);
-  EXPECT_EQ(Sign(s, seal + "X", TestDigest()).code, kUnknownSeal);
-  // The id is not treated as a path: a prefix that would step out of a folder just makes it
-  // unknown.
-  EXPECT_EQ(Sign(s, "../" + seal, TestDigest()).code, kUnknownSeal);
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(ExportName(kind));
+    // One byte short, one too long and none at all. The session is logged in, so the answers
+    // concern the digest and not the login.
+    EXPECT_EQ(SignAs(kind, s, seal, std::string(31, 'x')).code, kWrongDigestLength);
+    EXPECT_EQ(SignAs(kind, s, seal, std::string(33, 'x')).code, kWrongDigestLength);
+    EXPECT_EQ(SignAs(kind, s, seal, "").code, kWrongDigestLength);
+    EXPECT_EQ(SignAs(kind, s, seal + "X", TestDigest()).code, kUnknownSeal);
+    // The id is not treated as a path: a prefix that would step out of a folder just makes it
+    // unknown.
+    EXPECT_EQ(SignAs(kind, s, "../" + seal, TestDigest()).code, kUnknownSeal);
+  }
   EXPECT_EQ(RawSign(s, "", TestDigest()).code, kUnknownSeal);
 }
 
@@ -124,15 +147,18 @@
             0);
 }
 
-TEST_F(SoftSealSigningTest, ChangedBytesInTheValueAreRefused) {
+// Changes single bytes of a value of `kind`, then cuts and extends it.
+void SoftSealSigningTest::ExpectChangedBytesRefused(Kind kind) {
   const int s = LoggedInSession();
   const std::string seal = DemoSealId(s);
   const std::string digest = TestDigest();
   const std::string doc = "doc-property-text";
-  const std::string value = Sign(s, seal, digest, doc).values.at(0);
+  const std::string value = SignAs(kind, s, seal, digest, doc).values.at(0);
   const Outputs info = SignInfo(s, value);
   ASSERT_EQ(info.code, 0);
-  const std::string& certificate_signature = info.values[12];
+  // The signer's certificate, which both kinds carry. A certificate ends with its own signature, so
+  // its last byte is the last byte of that signature.
+  const std::string& certificate = info.values[16];
   const std::string& sign_value = info.values[18];
   // The signing time as the value stores it: "YYYYMMDDHHMMSSZ".
   std::string stored_time = info.values[13];
@@ -150,18 +176,27 @@
   };
   // The offsets point at single bytes: the start of the field plus a few, or its size minus 1 for
   // the last byte. In the stored time, index 13 is the final digit of the seconds.
-  const std::vector<Change> changes = {
+  std::vector<Change> changes = {
       {"last byte of the signature", value.rfind(sign_value) + sign_value.size() - 1,
        kSignatureInvalid},
       {"a byte of the digest", value.find(digest) + 3, kDigestMismatch},
       {"a byte of the document property", value.find(doc) + 2, kSignatureInvalid},
-      {"a letter of the seal id", value.find(seal) + 1, kSignatureInvalid},
       {"the seconds of the signing time", value.find(stored_time) + 13, kSignatureInvalid},
-      {"last byte of the certificate's signature",
-       value.find(certificate_signature) + certificate_signature.size() - 1,
+      {"last byte of the certificate's signature", value.find(certificate) + certificate.size() - 1,
        kSignerCertificateInvalid},
       {"the outer tag", 0, kNotASignatureValue},
   };
+  // Each offset counts from where its field was found; with the field missing it would point at
+  // some unrelated byte.
+  for (const std::string& field : {sign_value, digest, doc, stored_time, certificate}) {
+    ASSERT_FALSE(field.empty());
+    ASSERT_NE(value.find(field), std::string::npos);
+  }
+  // A raw value records no seal id, so there is no letter of it to change.
+  if (kind == Kind::kSealed) {
+    ASSERT_NE(value.find(seal), std::string::npos);
+    changes.push_back({"a letter of the seal id", value.find(seal) + 1, kSignatureInvalid});
+  }
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     ASSERT_LT(change.position, value.size());
@@ -176,6 +211,14 @@
   EXPECT_EQ(Verify(s, digest, value.substr(0, value.size() - 1)), kNotASignatureValue);
   EXPECT_EQ(Verify(s, digest, value + '\0'), kNotASignatureValue);
   EXPECT_EQ(Verify(s, digest, value), 0);
+}
+
+TEST_F(SoftSealSigningTest, ChangedBytesInTheValueAreRefused) {
+  ExpectChangedBytesRefused(Kind::kSealed);
+}
+
+TEST_F(SoftSealSigningTest, ChangedBytesInARawValueAreRefused) {
+  ExpectChangedBytesRefused(Kind::kRaw);
 }
 
 TEST_F(SoftSealSigningTest, SignInfoDescribesTheSignatureAndItsSeal) {
@@ -367,10 +410,13 @@
 
 // The check a recipient can make without this provider: take the value
 // apart with "openssl asn1parse" and verify with "openssl dgst".
-TEST_F(SoftSealSigningTest, OpenSslCommandLineVerifiesAValue) {
-  const int s = LoggedInSession();
-  const std::string seal = DemoSealId(s);
-  const std::string value = Sign(s, seal, TestDigest(), "checked with openssl").values.at(0);
+// Both kinds of value are taken apart in the same way. The files go into the
+// library's folder, so a test checks one value only.
+void SoftSealSigningTest::ExpectOpenSslVerifies(Kind kind) {
+  const int s = LoggedInSession();
+  const std::string seal = DemoSealId(s);
+  const std::string value =
+      SignAs(kind, s, seal, TestDigest(), "checked with openssl").values.at(0);
   const std::string dir = library_.folder();
   WriteFileBytes(dir + "/sig.der", value);
 
@@ -408,4 +454,12 @@
   EXPECT_NE(Verified(dir + "/pub.pem", dir + "/sig.bin", dir + "/tbs.der"), "Verified OK\n");
 }
 
+TEST_F(SoftSealSigningTest, OpenSslCommandLineVerifiesAValue) {
+  ExpectOpenSslVerifies(Kind::kSealed);
+}
+
+TEST_F(SoftSealSigningTest, OpenSslCommandLineVerifiesARawValue) {
+  ExpectOpenSslVerifies(Kind::kRaw);
+}
+
 }  // namespace
